The clock device tests mostly walk through ordinary playback. Invalid input is covered only by a missing file, where the test merely rules out the playing mode. Please also cover files that exist but are not usable WAV files, an open that fails during playback, and opening a different file while one is playing. Also cover the last millisecond before the end, Pause once playback has ended, Stop out of a pause, and extreme or out-of-range positions, including while playing. The window relies on these rules, so a regression should fail a test.

The weakest check is the last one for a missing file. After `Open` fails, the test only says that `Mode` is not `kPlaying`, so a device left at `kStopped`, `kPaused` or `kOpen` would satisfy it. The interface promises more: `Mode` is `kNotReady` on a closed device, and a device whose `Open` failed is closed. I therefore replace the inequality with an equality on `kNotReady`, which still excludes `kPlaying`, so nothing is loosened.

A missing file is also the easiest invalid input. A file that exists but is not a WAV file takes a different way to failure, because the length comes from the header and that header has to be refused. I want three such files: an empty one, 64 bytes that all hold the value 1, and a real WAV image cut to its first 20 bytes. With the plain 16-bit recipe, those 20 bytes end right after the id and size of the "fmt " chunk, so neither a format nor sample data is left.

For these three files I check that the status is failed, that its message is not empty, and that the mode is `kNotReady`. I do not check the exact wording. The message table has several candidates, such as `kCannotRead` and `kNoDataChunk`, and which one applies to which file is decided in the device's implementation, which I would still have to check. The window shows whatever text arrives, so a non-empty text is the part of the contract that matters here.

The fixture cannot write such files at present. `UseFile` builds a valid image from a recipe, writes it to play.wav and hands the path to the device, all in one function. I split off the writing and naming into a helper, `UseBytes`, that takes any bytes, and `UseFile` calls it with the built image. The alternative is to repeat the path, the write and `SetFileName` in the new test, but then the fixture's idea of the device's file would live in two places. The valid files that `UseFile` produces stay the same.

A failing `Open` is more interesting when something is already playing. The interface says that `Open` closes the device first when it is open, so a switch to a missing file must not leave the old one running. The new test plays a one-second file, points the device at none.wav, expects `Open` to fail and then expects `kNotReady`. An implementation that looked at the new file before closing the old one would still report `kPlaying` there, and the present checks would not notice, because the missing-file test starts on a device that was never opened.

The successful counterpart deserves its own test. The present reopening check, just before the position clamping test, ends with a stopped device at 0. I add a case that calls `Open` directly while the device plays, 300 ms into a file of 44100 frames at 44100 Hz, after the file has been replaced by one of twice as many frames. It expects a length of 2000, a position of 0 and `kStopped`. A stale length would show as 1000, and a surviving playback would show as a position of 300 or a wrong mode.

In the test that follows the clock, the position goes from 500 straight to far past the end. The clock jumps by 10000 ms, so a device that stopped a little early would still pass. I add a step of 499 ms first, which gives 500 + 499 = 999, and expect 999 with the mode still `kPlaying`. After that the jump of 10000 ms clamps to 1000 as before. The comment there counts the time since the start, so its 10300 has to become 300 + 499 + 10000 = 10799.

I leave out a check of the mode at exactly 1000 ms. The interface says that playback stops at the end, and the device probably treats equality as the end, but that comparison still has to be checked. The pair of 999 still playing and a later clamp to 1000 with `kStopped` pins the end closely enough without resting on it.

Once playback has ended by itself, `Pause` should do nothing, because it only toggles between playing and paused. I call it right after the `kStopped` check and expect `kStopped` again, before the existing restart from 0. Querying the mode first is deliberate: the device has then already noticed the end, so the check is about `Pause` in a stopped device and not about who notices the end first.

The pause test ends with `Stop` during playback, holding 150. `Stop` out of a pause is the neighbouring case. I continue from 150, play for 50 ms, pause, stop, and let 500 ms pass. The expected result is `kStopped` at 200. If the clock were still counted in, the position would move on towards the end, and if `Stop` ignored a paused device, the mode would remain `kPaused`.

The clamping test tries 5000 and -5 on a stopped device of 100 ms. I add the largest and smallest `int32_t` values, expecting 100 and 0, since a clamp written with an addition or a negation could overflow only there. Then I repeat -5 and 5000 during playback, with the clock standing still between each call and its check. The clamped values must again be 0 and 100, even though 30 ms have been played before the first call. That rests only on the promise that `SetPosition` moves the play position within 0 to the length; I make no claim about the mode after a move. The closing `Play` starts from a position that was set to the end instead of reached by playing, so 40 ms later the position must be 40.

Finally, the test needs `<limits>` for the extreme values. Since I am adding a standard header anyway and the fixture names `int64_t`, `std::string` and `std::vector` itself, I also include `<cstdint>`, `<string>` and `<vector>` directly instead of relying on the support headers for them. The device itself needs no change, because each expectation follows from its documented interface.

@@ -1,5 +1,10 @@
 // The clock-only playback device: length from the header, position from a hand-moved clock.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "playback/ClockDevice.h"
 #include "support/TempDir.h"
@@ -21,8 +26,13 @@
     recipe.rate = rate;
     // 4000 bytes of a non-audio chunk follow the data and must not count toward the length.
     recipe.chunksAfterData = test::Chunk("LIST", std::vector<uint8_t>(4000, 1));
+    UseBytes(test::BuildWav(recipe));
+  }
+
+  // A file of just these bytes, whether or not they make a WAV file.
+  void UseBytes(const std::vector<uint8_t>& bytes) {
     const std::string path = dir_.File("play.wav");
-    test::WriteFileBytes(path, test::BuildWav(recipe));
+    test::WriteFileBytes(path, bytes);
     device_.SetFileName(path);
   }
 
@@ -45,7 +55,33 @@
   const Status opened = device_.Open();
   ASSERT_TRUE(opened.failed());
   EXPECT_EQ(opened.message(), "ファイル " + dir_.File("none.wav") + " は開けません");
-  EXPECT_NE(device_.Mode(), PlaybackMode::kPlaying);
+  // A device that did not open is not ready, not merely stopped.
+  EXPECT_EQ(device_.Mode(), PlaybackMode::kNotReady);
+}
+
+TEST_F(ClockDeviceTest, OpenFailsWithMessageForFileThatIsNoWav) {
+  // The first 20 bytes of a WAV file end before the body of its "fmt " chunk.
+  std::vector<uint8_t> cut = test::BuildWav(test::WavRecipe{});
+  cut.resize(20);
+  const std::vector<uint8_t> images[] = {{}, std::vector<uint8_t>(64, 1), cut};
+  for (const std::vector<uint8_t>& image : images) {
+    SCOPED_TRACE(std::to_string(image.size()) + " bytes");
+    UseBytes(image);
+    const Status opened = device_.Open();
+    EXPECT_TRUE(opened.failed());
+    EXPECT_FALSE(opened.message().empty());
+    EXPECT_EQ(device_.Mode(), PlaybackMode::kNotReady);
+  }
+}
+
+TEST_F(ClockDeviceTest, FailedOpenEndsPlaybackOfTheFileBefore) {
+  UseFile(44100, 44100);
+  ASSERT_TRUE(device_.Open().ok());
+  device_.Play();
+  device_.SetFileName(dir_.File("none.wav"));
+  ASSERT_TRUE(device_.Open().failed());
+  // Open closes the device first, so the file before does not play on.
+  EXPECT_EQ(device_.Mode(), PlaybackMode::kNotReady);
 }
 
 TEST_F(ClockDeviceTest, PositionFollowsClockAndStopsAtEnd) {
@@ -57,10 +93,16 @@
   // Playback starts at 200, and 300 ms later it is at 500.
   EXPECT_EQ(device_.Position(), 500);
   EXPECT_EQ(device_.Mode(), PlaybackMode::kPlaying);
+  now_ += 499;
+  // One millisecond before the end it still plays.
+  EXPECT_EQ(device_.Position(), 999);
+  EXPECT_EQ(device_.Mode(), PlaybackMode::kPlaying);
   now_ += 10000;
-  // 10300 ms past the start would go far beyond the 1000 ms length, so the position is clamped to
+  // 10799 ms past the start would go far beyond the 1000 ms length, so the position is clamped to
   // 1000 and playback stops.
   EXPECT_EQ(device_.Position(), 1000);
+  EXPECT_EQ(device_.Mode(), PlaybackMode::kStopped);
+  device_.Pause();  // stopped at the end: nothing
   EXPECT_EQ(device_.Mode(), PlaybackMode::kStopped);
   device_.Play();  // at the end: starts again from 0
   now_ += 100;
@@ -87,6 +129,14 @@
   now_ += 50;
   // Stop holds the position; it does not go back to 0.
   EXPECT_EQ(device_.Position(), 150);
+  device_.Play();
+  now_ += 50;
+  device_.Pause();
+  device_.Stop();
+  now_ += 500;
+  // Stopping out of a pause holds the position as well: 150 plus the 50 played.
+  EXPECT_EQ(device_.Mode(), PlaybackMode::kStopped);
+  EXPECT_EQ(device_.Position(), 200);
 }
 
 TEST_F(ClockDeviceTest, CloseEndsPlaybackAndNeverReportsPlaying) {
@@ -102,6 +152,18 @@
   EXPECT_EQ(device_.Mode(), PlaybackMode::kStopped);
 }
 
+TEST_F(ClockDeviceTest, OpenWhilePlayingStartsOverOnTheNewFile) {
+  UseFile(44100, 44100);
+  ASSERT_TRUE(device_.Open().ok());
+  device_.Play();
+  now_ += 300;
+  UseFile(44100 * 2, 44100);
+  ASSERT_TRUE(device_.Open().ok());  // without a Close before
+  EXPECT_EQ(device_.Length(), 2000);
+  EXPECT_EQ(device_.Position(), 0);
+  EXPECT_EQ(device_.Mode(), PlaybackMode::kStopped);
+}
+
 TEST_F(ClockDeviceTest, SetPositionClampsToLength) {
   UseFile(4410, 44100);
   ASSERT_TRUE(device_.Open().ok());
@@ -110,6 +172,19 @@
   EXPECT_EQ(device_.Position(), 100);
   device_.SetPosition(-5);
   EXPECT_EQ(device_.Position(), 0);
+  device_.SetPosition(std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(device_.Position(), 100);
+  device_.SetPosition(std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(device_.Position(), 0);
+  device_.Play();
+  now_ += 30;
+  device_.SetPosition(-5);  // while playing: clamped all the same
+  EXPECT_EQ(device_.Position(), 0);
+  device_.SetPosition(5000);
+  EXPECT_EQ(device_.Position(), 100);
+  device_.Play();  // moved to the end: starts again from 0
+  now_ += 40;
+  EXPECT_EQ(device_.Position(), 40);
 }
 
 }  // namespace
